A value that comes out of arithmetic as NaN is not recognised as a missing value in the seasonality diagnostics, and it passes for a usable result. The Kruskal-Wallis test tries to rank it, and the combined test treats a NaN probability or T1/T2 as significant, so it can report seasonality that nothing supports.

Treat such results as missing: a NaN in the tested stretch leaves the Kruskal-Wallis results missing, with a log warning giving the position of the first one. The verdict, T2 and T, and the printed tables should handle NaN as they handle a missing value. Results for ordinary and missing values must stay the same.

The root of the problem is that is_missing recognises only one family of bit patterns, those whose top 16 bits are all ones. A NaN produced by arithmetic, such as zero divided by zero, does not match it. The code here asks is_missing and then compares with < or >=, and every such comparison with a NaN is false. Whether a NaN counts as good or bad therefore depends only on which way the comparison happens to be written.

In not_below that accident is harmful. It returns is_missing(p) || p >= level, which is false for a NaN, and the verdict reads false as "significant". Take p_stabl NaN, p_mov 0.2, T1 and T2 both 0.5 and p_kw 0.0001. The first check lets the NaN through, p_mov leads into the second branch, nothing there is doubtful, and the result is 0, seasonality present. With a missing p_stabl the result is 2, not present. Writing the function as !(p < level) gives 2 for both. A missing value is itself a NaN, so it keeps its answer, and for ordinary numbers the two forms are equivalent.

The error can go the other way too. With a stable F of 14 and a NaN moving F, x11cft computes T1 as 0.5 and then, because the NaN is not missing, stores NaN in T2 and T. If p_stabl and p_kw are 0.0001 and p_mov is NaN, the verdict is 2 today, because neither p_mov nor T opens the second branch. After the change p_mov counts as not below 0.05, T2 is missing and hence doubtful, and the result is 1, which is what a missing moving F already gives. The T1 and T2 conditions in verdict have the same shape as not_below with level 1.0, so I use that function for them rather than repeat the rule. The condition on t can stay: a NaN fails t < 1.0 just as a missing t fails the check before it.

The Kruskal-Wallis side needs a different treatment, because the exchange sort orders values by <, and a NaN is neither smaller nor larger than anything. Where it ends up depends on its input position, so its rank and those of its neighbours mean nothing. I look for such a value before any ranking starts. At that point zkwtest has already set stat, prob and level to missing, so returning there leaves exactly the state that the rest of the code understands as "no result".

I considered leaving the NaN out of the ranking as if it were missing. That would give a plausible statistic from a series in which some earlier calculation went wrong, and nobody would learn of it. Returning a non-zero code is no better: zkwtest documents only 0 and -2, the latter for lack of memory, and x11kwft ends the step with level 1012 on failure. One unusable value should not be reported as a memory shortage, nor stop the whole step. So the return value stays 0 and x11kwft writes a warning.

The warning gives the position of the first NaN, counted from 1 at real_begin, so a NaN at real_begin + 4 is reported as value 5. A missing statistic can also mean that the stretch holds no values at all. For that reason x11kwft searches again when stat is missing and warns only if it finds a NaN. The second scan therefore costs nothing in a normal run. An empty stretch gives end + 1 from the search, which is past the end, so it counts as clean. Infinities still order correctly and are not affected. I leave the exit level alone.

The tables go through cell, which passes a NaN on as a number today. Using std::isnan there covers both kinds of value and gives an empty cell. The header <cmath> is probably included already, since this is numeric code, and I will check that.

Tests should pin down that zkwtest returns 0 with stat, prob and level missing when one value is NaN, and that an unaffected series keeps its statistic. For zctidsea, each probability and each of T1 and T2 given as NaN should yield the verdict that kMissing yields, including the two examples above. For x11cft, a NaN moving F should leave t2 and t missing while t1 is still computed. A check on x11kwft should expect one warning for a NaN and none for a stretch of only missing values.

@@ -30,6 +30,15 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
       if (v[j].first < v[i].first) std::swap(v[i], v[j]);
+}
+
+// The index of the first value of x[start .. end] that is a NaN of
+// arithmetic, not the missing value; end + 1 when there is none. Such a
+// value is neither below nor above any other, so it has no rank.
+long first_nan(const double* x, long start, long end) {
+  for (long i = start; i <= end; ++i)
+    if (std::isnan(x[i]) && !is_missing(x[i])) return i;
+  return end + 1;
 }
 
 // The values of the stretch in the order of the exchange sort. Without
@@ -54,15 +63,18 @@
     }
 }
 
-OdsCell cell(double v) { return is_missing(v) ? OdsCell{} : OdsCell{v}; }
-
-bool not_below(double p, double level) { return is_missing(p) || p >= level; }
+// The cell of a result: empty when it is missing or a NaN of arithmetic.
+OdsCell cell(double v) { return std::isnan(v) ? OdsCell{} : OdsCell{v}; }
+
+// True unless v is known to be below the level. The missing value and a NaN
+// of arithmetic compare false with everything, so both count as not below:
+// a result that is not there never speaks for seasonality.
+bool not_below(double v, double level) { return !(v < level); }
 
 int verdict(double t_1, double t_2, double t, double p_stabl, double p_mov, double p_kw) {
   if (not_below(p_stabl, 0.001)) return 2;
   if (not_below(p_mov, 0.05) || (!is_missing(t) && t < 1.0)) {
-    const bool doubtful = is_missing(t_1) || t_1 >= 1.0 || is_missing(t_2) || t_2 >= 1.0 ||
-                          not_below(p_kw, 0.001);
+    const bool doubtful = not_below(t_1, 1.0) || not_below(t_2, 1.0) || not_below(p_kw, 0.001);
     return doubtful ? 1 : 0;
   }
   return 2;
@@ -97,6 +109,8 @@
   kwstats->stat = kMissing;
   kwstats->prob = kMissing;
   kwstats->level = kMissing;
+  // A value without a rank spoils the ranks of the others: no result then.
+  if (first_nan(xIn, start, end) <= end) return 0;
   std::vector<Ranked> ranked;
   std::vector<double> sums;  // rank sums, then counts, per group
   try {
@@ -163,6 +177,16 @@
     raise_level(Xp, 1012);
     xexit(Xp->exitlvl);
   }
+  if (is_missing(Xp->kwstats.stat)) {
+    // Either the stretch has no values, which is no fault, or one of them
+    // is a NaN, which the user should know of.
+    const long last = fp->real_end - 1;
+    const long bad = first_nan(series, fp->real_begin, last);
+    if (bad <= last)
+      Xp->host->log().warning("The Kruskal-Wallis test is not computed: value " +
+                              std::to_string(bad - fp->real_begin + 1) +
+                              " of the series tested is not a number.");
+  }
   if (PrintFlag != 0) zkwtable(Xp, &Xp->kwstats);
 }
 
@@ -185,7 +209,8 @@
   ft.t = kMissing;
   if (fs > kTinyF) {
     ft.t1 = 7.0 / fs;
-    if (!is_missing(fm)) {
+    // Neither a missing moving F nor a NaN gives a T2.
+    if (!std::isnan(fm)) {
       ft.t2 = 3.0 * fm / fs;
       ft.t = (ft.t1 + ft.t2) / 2.0;
     }
